The log file only ever grows. It is opened for appending and each line is added to whatever earlier runs left there, so an installation that runs for months collects a log of no fixed size in the app data folder. Limit a regular log file to a few megabytes. When the next line would not fit, keep the full file beside the log, in place of the previously kept one, and continue in an empty log under the usual name. If that fails, logging must go on in the open file, with a warning written there.

The present code opens the log with mode "ae" in openFile, and write appends one stamped line to s.file whenever a file is open. Nothing in write looks at how large the file has become, and openFile does not look at the size it finds either. The file therefore carries the output of every earlier run plus the current one. The in-memory tail is trimmed to kTailLines right after the file block, so memory is bounded while the disk is not.

The application opens this log in its data folder at startup and closes it later, always under the same file name. That makes the growth cumulative across runs rather than per session. A single run probably writes little, but no later point exists at which the old content goes away.

I want the limit to live in the logger itself, because only write knows when a line is about to land and how long it is. Checking once in openFile would be simpler, but one long session with a repeating warning could still fill the disk after that check. Truncating the file in place would bound it too, yet it would throw away the lines just before the limit, which are often the ones somebody needs. Moving the full file aside and starting an empty one keeps at least the most recent full file.

One kept file is enough here. With kMaxFileBytes at 4 MiB, the log and its predecessor together normally take at most 8 MiB. Numbered generations would need a renaming loop and more failure cases for little benefit. The kept file has the log's own path plus the suffix ".old", so it sits in the same folder and the rename never has to cross file systems.

LogState needs two more facts for this: the path the file was opened under and its current size. I take the size once from the file system when a file is taken over, and then add what fwrite returns. Asking the file system on every line would also work, but it costs a system call per line while the mutex is held, and the count gives the same answer as long as this process is the only writer.

Take a file of 4194300 bytes and the line "[info] ready". The timestamp with its trailing space is 24 characters, the line is 12, and the newline makes 37 bytes. Under the present lines the file simply becomes 4194337 bytes long and continues from there. Under the new lines 4194300 plus 37 exceeds 4194304, so the 4194300-byte file gets the ".old" name and the log starts again with those 37 bytes.

The comparison is strictly greater than the limit. If the file holds 4194267 bytes, the same 37-byte line brings it to exactly 4194304, and it still goes into the current file. The next line is then the one that causes the switch. An empty file accepts any line, even one longer than the limit, because moving an empty file aside would lose the kept one and gain no room.

A log that is already far too large when the program starts needs no separate treatment. Its size is read at opening, so the first line written afterwards moves it aside. It still occupies its full size under the ".old" name until the next switch replaces it, which I accept because deleting it at once would discard history without warning.

Failure matters more than the normal path, since a logger must not stop logging because of housekeeping. If the rename fails, the open handle is untouched and the line goes to the same file as before. If the rename works but fopen fails, I try to rename the file back and keep the old handle, which on POSIX follows the file through both renames. In that second case the previously kept file is already gone, which is a small loss compared with losing the current lines.

A failed attempt should not be repeated for each line, so the count restarts at zero and the next attempt comes after roughly another 4 MiB. The reader of an oversized log also deserves an explanation, so a warning with the system's message is put in front of the line that triggered the attempt. It goes only to the file. Sending it through write would try to lock a mutex that is already held, and it would also shift the numbering that automation reads through lineCount and linesSince.

Someone may delete the log while the program runs. Then the handle still refers to the deleted file, and the rename reports that the path does not exist. Treating that as an error would leave the program writing to an unreachable file for good. I therefore let that one error pass and open a fresh file, and I rename back after a failed open only if something was really moved, so an older kept file is never mistaken for the current one.

Two details concern the path. It is now used long after openFile returns, so a relative path has to be made absolute first, otherwise a changed working directory would send the rename to the wrong place. In addition, only a regular file may be moved. A device opened as a log has no size worth limiting and must certainly not be renamed, so its path stays empty in LogState and the limit does not apply to it.

openFile currently calls fopen before taking the mutex. With files being moved, another thread could rename the file between that fopen and the assignment to s.file, and the logger would then hold the kept file under the belief that it is the current one. Taking the lock first closes that gap. The cost is that other threads wait during the opening, which is short for an ordinary file. A failed opening still returns the same error text and leaves the existing file in use, because the old file is only closed once the new one is open.

Tests should write past the limit in a temporary folder and check that the log is small again, that the last earlier line is at the end of the ".old" file, and that the triggering line is the first one in the new log. Another case should fill the file to exactly the limit and see no switch. A directory placed at the ".old" path makes the rename fail, so it can pin down that lines keep arriving in the same file after one warning, and that lineCount grows only by the lines the test wrote. If a second instance of the program can share the folder, its separate size count still has to be checked.

@@ -3,11 +3,14 @@
  * and to a bounded in-memory tail. One mutex is held across all three, so concurrent lines do not
  * interleave and their order agrees. A running count of lines gives each a lasting index, which
  * lets a reader poll for new ones after old ones have left the tail.
+ * A log file that is full is moved aside, replacing the one moved before it, and an empty one takes
+ * its place; so the disk normally holds at most two files of kMaxFileBytes.
  */
 #include "platform/store/log.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -17,9 +20,16 @@
 namespace mb::log {
 namespace {
 
+// The log file is full when the next line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Ends the name of the full file that is kept beside the log.
+constexpr const char* kOldSuffix = ".old";
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  std::filesystem::path path;    // where file was opened; empty if it must not be moved aside
+  std::uintmax_t fileBytes = 0;  // size of file, or bytes since the last failed try to replace it
   Level stderrLevel = Level::Info;
   std::deque<std::string> tail;
   std::size_t written = 0;  // lines ever written; the tail holds the last of them
@@ -55,6 +65,62 @@
   return text;
 }
 
+// The functions below expect the caller to hold the mutex.
+
+void dropFile(LogState& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path.clear();
+  s.fileBytes = 0;
+}
+
+// Takes over a file just opened at path, in place of any open one.
+void useFile(LogState& s, std::FILE* file, std::filesystem::path path) {
+  dropFile(s);
+  s.file = file;
+  // Only a regular file is bounded: a device has no size to limit and must not be renamed.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  s.fileBytes = ec ? 0 : size;
+  s.path = std::move(path);
+}
+
+// Moves the full file aside and opens an empty one at its path. On failure the full file stays open.
+std::error_code replaceFullFile(LogState& s) {
+  std::filesystem::path old = s.path;
+  old += kOldSuffix;
+  std::error_code ec;
+  std::filesystem::rename(s.path, old, ec);
+  bool moved = !ec;
+  // If somebody deleted the log there is nothing to move, but a new file is still wanted.
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+  std::FILE* file = std::fopen(s.path.c_str(), "ae");
+  if (!file) {
+    int code = errno;
+    if (moved) std::filesystem::rename(old, s.path, ec);
+    return std::error_code(code, std::generic_category());
+  }
+  useFile(s, file, s.path);
+  return {};
+}
+
+void appendToFile(LogState& s, const std::string& line) {
+  std::string stamped = timestamp() + line + "\n";
+  // An empty file takes a line of any length, as moving it aside would make no room.
+  if (!s.path.empty() && s.fileBytes > 0 && s.fileBytes + stamped.size() > kMaxFileBytes) {
+    if (std::error_code ec = replaceFullFile(s)) {
+      // Counting from zero again puts off the next try, so that not every line repeats it.
+      s.fileBytes = 0;
+      stamped = timestamp() + tagOf(Level::Warning) + "cannot start a new log file: " +
+                ec.message() + "\n" + stamped;
+    }
+  }
+  // Flushed per line so a crash keeps everything logged before it.
+  s.fileBytes += std::fwrite(stamped.data(), 1, stamped.size(), s.file);
+  std::fflush(s.file);
+}
+
 }  // namespace
 
 void write(Level level, std::string_view text) {
@@ -69,12 +135,7 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file) {
-    // Flushed per line so a crash keeps everything logged before it.
-    std::string stamped = timestamp() + line + "\n";
-    std::fwrite(stamped.data(), 1, stamped.size(), s.file);
-    std::fflush(s.file);
-  }
+  if (s.file) appendToFile(s, line);
   s.tail.push_back(std::move(line));
   if (s.tail.size() > kTailLines) s.tail.pop_front();
   ++s.written;
@@ -85,6 +146,9 @@
 void error(std::string_view text) { write(Level::Error, text); }
 
 store::Status openFile(const std::filesystem::path& path) {
+  LogState& s = state();
+  // Taken before the open, so that no other thread moves the file aside before it is in use here.
+  std::lock_guard lock(s.mutex);
   std::FILE* file = std::fopen(path.c_str(), "ae");
   if (!file) {
     // Saved at once, because building the message may change errno.
@@ -92,20 +156,18 @@
     return store::Error{"cannot open log file " + path.string() + ": " +
                         std::error_code(code, std::generic_category()).message()};
   }
-  LogState& s = state();
-  std::lock_guard lock(s.mutex);
   // The old file is closed only after the new one has opened, so a failed open leaves logging
-  // where it was.
-  if (s.file) std::fclose(s.file);
-  s.file = file;
+  // where it was. The path is used again once the file is full, and the working directory may
+  // have changed by then, so it is kept in absolute form.
+  std::error_code ec;
+  useFile(s, file, std::filesystem::absolute(path, ec));
   return {};
 }
 
 void closeFile() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  dropFile(s);
 }
 
 void setStderrLevel(Level minimum) {
